A followed folder that does not exist when watching starts, or that is deleted and created again later, is only ever polled afterwards. Once such a folder is back, changes in it should wake a look promptly again, without restarting the watch.

`Start` passes the folder list to `watcher_.addPaths(paths)` once and ignores the list of refused paths that the call returns. `QFileSystemWatcher` refuses a path that does not exist, and it stops monitoring a directory that is removed from disk. In both cases `Start` keeps no list from which the folder could be offered again, so `poll_` is all that is left for it. The poll is meant for folders where inotify stays silent, such as network shares, and not for a local folder that was merely created late.

The natural moment to retry is a look. The poll guarantees that looks keep coming, so no extra timer is needed. I connect `LookWanted` to a lambda in `Start` that captures `paths`, which ties the folder list to that one run. Watching the parent directory instead would also report unrelated siblings, and it would still need a second step to watch the folder itself. `Stop` has to drop this connection, otherwise a second `Start` would still retry the earlier list. Disconnecting with `this` as the receiver leaves alone any `LookWanted` connection that has another receiver, as the window's probably does.

The lambda must offer only folders absent from `watcher_.directories()`, and it must skip the call when there are none, because Qt warns about an empty list. A file could also arrive between the look and the new watch, so a successful retry asks for one more look through `Soon`. This cannot loop, because an accepted folder is then in `directories()`.

Take `Start({"/data/run"})` with that folder absent. Today `directories()` stays empty even after the folder is created. With the retry, the first look after its creation finds one missing path, `addPaths` returns zero refusals, and 0 < 1 triggers the further look. While the folder is still absent, one path is refused out of one, so 1 < 1 is false and nothing more happens. A test should set a short poll interval, create the folder after `Start`, wait for it to be picked up, then set a long interval and check that a new file still wakes a look. A second test should check that nothing is watched again after `Stop`.

@@ -46,6 +46,19 @@
   QStringList paths;
   for (const std::string& folder : folders) paths << Shown(folder);
   watcher_.addPaths(paths);
+  // A folder missing now, or removed and made again later, is not in the watcher: each look offers
+  // it once more. Until it is taken, the poll covers it.
+  connect(this, &FolderWatch::LookWanted, this, [this, paths] {
+    const QStringList watched = watcher_.directories();
+    QStringList missing;
+    for (const QString& path : paths) {
+      if (!watched.contains(path)) missing << path;
+    }
+    if (missing.isEmpty()) return;
+    // Files may have come in between the look and the new watch, so a folder taken up gets one
+    // more look.
+    if (watcher_.addPaths(missing).size() < missing.size()) Soon();
+  });
   poll_.start();
   active_ = true;
 }
@@ -55,6 +68,8 @@
   gather_.stop();
   wake_.stop();
   poll_.stop();
+  // Ends the offering of missing folders set up by Start; other receivers keep their connections.
+  disconnect(this, &FolderWatch::LookWanted, this, nullptr);
   files_.clear();
   // Qt prints a warning when removePaths gets an empty list, hence the checks.
   if (!watcher_.files().isEmpty()) watcher_.removePaths(watcher_.files());
